An extra image file given as `~/pictures/a.bmp` is taken literally when the shell has not expanded the tilde, for example inside quotes, so the path points at a directory named `~`. A leading `~/` in a file option should mean the user's home directory. Other paths stay as written.

`Arguments::File` converts the stored text to a `QString` and returns it as it is. That works when the shell has already expanded the tilde, but a shell leaves it alone inside quotes, and usually also after an equals sign. The program then gets the two characters `~/` at the start of the path, and opening it looks for a directory called `~` under the current one. The batch code takes the path of an extra image from this getter, so the image is not found although the user named it in a familiar way.

I expand the tilde in `File` and not in the caller that reads the image. The path is also used in a text of the shape operations, and one getter gives both places the same path. That text will therefore show the full path, which also tells the user where the program looked. Expanding inside `Value` would be wrong, because the other getters use it for numbers, choices and bands. `QDir::homePath()` supplies the directory, so I do not have to read environment variables that differ between systems.

For `~/pictures/a.bmp` and a home directory of `/home/user`, the present code returns `~/pictures/a.bmp`, and the new code returns `/home/user/pictures/a.bmp`. I keep the slash from the written text and drop just the tilde. For `scans/a.bmp` both return `scans/a.bmp`, and an empty value stays empty because it does not start with `~/`.

The form `~name/a.bmp` stays as written, since finding another user's home directory is a different matter, and so does a file name such as `~a.bmp`. A real directory named `~` can still be reached as `./~/a.bmp`. A test should pin down the expanded path against `QDir::homePath()`, plus the unchanged results for a plain relative path, `~a.bmp` and `./~/a.bmp`. It still has to be checked that the command line reader does not reject such a path before this getter is called.

@@ -7,9 +7,22 @@
  */
 #include "cli/operation.h"
 
+#include <QDir>
+
 #include "cli/option_values.h"
 
 namespace quno::cli {
+
+namespace {
+
+// The path as written, except that a leading "~/" stands for the user's home directory: a shell
+// leaves it unexpanded inside quotes. "~name/" and "./~/" are not touched.
+QString ExpandHome(const QString& path) {
+  if (!path.startsWith(QLatin1String("~/"))) return path;
+  return QDir::homePath() + path.mid(1);
+}
+
+}  // namespace
 
 Arguments::Arguments(const std::vector<OptionDefinition>* definitions,
                      std::map<std::string, std::string> given)
@@ -68,8 +81,9 @@
   return {};
 }
 
+// The path to open, which is also the one to show in messages.
 QString Arguments::File(const std::string& name) const {
-  return QString::fromStdString(Value(name));
+  return ExpandHome(QString::fromStdString(Value(name)));
 }
 
 void Arguments::SetImage(const std::string& name, bmp::Image image) {
